The failed-save test for the Excel automation assumes that a workbook saved while the application is under the user's control is opened, but nothing checks it. Show that the same workbook, after its failed save, saves under a usable name, leaves one file and is opened.

The test calls SetUserControl(TRUE) before it saves to "no/such/表.xls", a path whose folders do not exist. It then expects an empty temporary folder and an empty shellRequests. The comment above SetUserControl explains why the second check matters: a successful save in that state would open the file. That is only stated, though. If SaveAs stopped asking the shell to open anything while control is on, shellRequests would stay empty and the test would still pass, so the check would prove nothing.

I want the positive case in the same test, after the failure checks. The comment on SetUserControl in CExcelApplication says that workbooks saved before or after control is given are opened, so saving with control already on is documented behaviour. A separate test could cover it, but then the failing and the succeeding save would differ in more than their path. Reusing book, app and prompts leaves the path as the one difference, and it also shows that a failed save does not spoil the workbook for a second try.

For "no/such/表.xls" the expectations stay as they are: no file and no shell request. The second save goes to "表.xls" directly in the temporary folder. There SaveAs must succeed, the message count must still be one, and shellRequests must hold exactly one entry whose file is the name given to SaveAs. If opening under control were broken, the present checks would accept it, while the new size check would see 0 instead of 1 and stop the test.

The folder deserves a look after the successful save too. Workbook::Save is documented to write under a temporary name and rename the file into place, so a plain existence check would miss a leftover temporary file. I therefore go through the folder and expect a single entry with the workbook's name. CString texts are GBK while names on disk are UTF-8, so the comparison needs vx::GbkToUtf8. The comment above SetUserControl also has to change, because shellRequests is no longer empty at the end of the test.

@@ -323,8 +323,8 @@
     vxtest::TestPrompts prompts;
     CExcelApplication app;
     ASSERT_TRUE(app.CreateDispatch("Excel.Application"));
-    // With control already given, a successful save would open the file, so the empty
-    // shellRequests at the end shows that a failed one does not.
+    // With control already given, a successful save opens the file, as the second save below
+    // shows, so the empty shellRequests after the first one means that a failed save does not.
     app.SetUserControl(TRUE);
     CExcelWorkbook book = app.GetWorkbooks().Add();
     std::string file = dir.file("no/such/表.xls");
@@ -335,6 +335,21 @@
     // Neither a partial file nor the missing parent folders may be left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(prompts.shellRequests.empty());
+
+    // Only the path was at fault: the same workbook saves under a usable name without another
+    // message, and is opened at once.
+    std::string good = dir.file("表.xls");
+    ASSERT_TRUE(book.SaveAs(COleVariant(good.c_str())));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.shellRequests.size(), 1u);
+    EXPECT_EQ(prompts.shellRequests[0].file, good.c_str());
+    // The workbook is the one entry in the folder, so no temporary file stays beside it.
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().string(), vx::GbkToUtf8(good));  // the name on disk
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 }  // namespace
